The path rule tests always join a folder with the same file name, tmp.htm, so a ProgramFolderFile that ignored its name argument would still pass. Please make the join checks use other names too, for given folders and for the program's own folder, and check that the other two path functions agree with each joined path. The untitled document checks should also cover the documented spelling without a separator, near-miss names and subfolders, in both styles. Add POSIX file name cases for bare names and an extension. The file's opening comment should describe the rules correctly.

The weakness is in how the join test is built. The programFolderFile slot fetches a style, a folder and an expected path, and then calls ProgramFolderFile with the literal tmp.htm. The data rows vary the style and the folder, but each expected value ends in tmp.htm. The name is one of the function's three inputs, and it is the one input that the test holds constant.

That constant hides a whole class of mistakes. Suppose ProgramFolderFile appended tmp.htm by itself and never looked at name. For the folder C:\velquin in the Windows style it would return C:\velquin\tmp.htm, which is exactly what the present row expects. The present rows cannot tell this broken function from a correct one.

With a row that joins C:\velquin and page.htm, the expected value is C:\velquin\page.htm. The same broken function still returns C:\velquin\tmp.htm, so the comparison fails. A correct join gives C:\velquin\page.htm and passes. Therefore the name has to become a column of the data table, and some rows have to use something other than tmp.htm.

I keep the six present rows with their folders and expected paths and give each of them tmp.htm as its name, so no check is lost. The new rows reuse the drive root, the ordinary Windows folder, the POSIX root and the POSIX folder. The roots matter because the separator is handled differently there: C:\ with page.htm has to give C:\page.htm, and / with page.htm has to give /page.htm. One row uses the name page, which has no extension, so the join cannot depend on a dot.

A POSIX row with the name a\b.htm is also worth having. The backslash is an ordinary character in that style, and the present rows show this only for a folder that ends in a backslash. Joined to /opt/velquin, the name has to come through unchanged as /opt/velquin/a\b.htm.

Once the joined path is in a local variable, two more checks cost almost nothing. fileNameOfPath applied to the path has to return the name that went in, and isUntitledDocumentPath has to be true exactly when that name is tmp.htm. This ties the three functions together in both styles. The backslash row is a good example: a split that treated the backslash as a separator on POSIX would return b.htm, while the check expects a\b.htm.

I check the second condition against the present rows before relying on it. The folder C:/ gives C:/tmp.htm, which is the folder followed directly by the name, so it matches the rule without an added separator. The folder /opt/a\ gives /opt/a\/tmp.htm, which is the folder, a slash and the name. Both count as the untitled document, so the condition needs no exception for them.

The test for the running program has the same fault, because it passes only tmp.htm to the one-argument form. It becomes data-driven as well, with tmp.htm, page.htm and page as names. That needs a _data slot declared beside the test slot, since Qt Test finds the data function by its name. A loop inside the slot would also work, but a failure would then not say which name was involved, and the rest of this test class already uses data tables.

In that test I keep the comparison with QDir::filePath, because it comes from Qt and is independent of the code under test. I add a comparison with the three-argument form, given the native folder and nativePathStyle(), since the header describes the short form as the same join with the executable's folder. The old QVERIFY on tmp.htm turns into a comparison with the condition name == tmp.htm. For the tmp.htm row it demands the same true result, and for the other two rows it demands false.

isUntitledDocumentPath needs sharper rows too. The header says that the untitled document may be written with or without a separator between folder and name, and that the comparison is exact. The file's opening comment says instead that the path is tmp.htm directly in a given folder. That misses the second spelling: C:\velquintmp.htm is not a file inside C:\velquin, yet by the documented rule it counts for that folder. The comment should state the real rule, and each style should have a row that expects true for this spelling.

Near misses belong beside it, because a loose comparison could accept them. C:\velquin\mytmp.htm ends in tmp.htm, and C:\velquin\tmp.html begins with it, but neither is the folder followed by exactly tmp.htm. C:\velquin\web\tmp.htm lies below the folder and has the right name, so an implementation that tested the start of the path and its last part separately would wrongly accept it. Under the exact comparison all three give false, and the same holds for their POSIX counterparts. In the POSIX style I also add a page.htm row, so that a plain wrong name is rejected there.

I leave out paths whose result the header does not settle, such as a root folder followed by a doubled separator, or a Windows folder joined with a forward slash where a backslash would be usual. An expectation there would be a guess about the implementation and not a check of a stated rule.

For fileNameOfPath, three POSIX rows cover names that the round trip does not reach. The bare names page.htm and a\b.htm contain no slash, so each has to be returned whole, and the second one also catches a function that looks for a backslash when it finds no slash. /web/index.htm has to give index.htm with its extension kept. The join always puts the name behind a separator, so it can never produce a bare name, and these cases need rows of their own.

Nothing outside the test has to change, because the checks use only functions that the header already declares. One C++ detail needs care: the class has a slot named fileNameOfPath, so the new calls inside its member functions must be written with a leading :: to reach the free function. What the test should pin down afterwards is that the name argument decides the end of the joined path, and that tmp.htm is the one tested name that makes a joined path the untitled document.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules for both Windows and POSIX styles, with the style passed in, so both are
  * tested on any platform. ProgramFolderFile joins a folder and a file name, isUntitledDocumentPath
- * tells whether a path is tmp.htm directly in a given folder, and fileNameOfPath takes the last
- * part of a path. The one-argument ProgramFolderFile is checked against the running program's own
- * folder in native form.
+ * tells whether a path is a given folder followed by tmp.htm, with or without a separator between
+ * the two, and fileNameOfPath takes the last part of a path. The join is checked with several file
+ * names, and each joined path is also passed to the other two functions. The one-argument
+ * ProgramFolderFile is checked against the running program's own folder in native form.
  */
 #include "platform/pathrules.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void programFolderFile_data();
     void programFolderFile();
+    void programFolderFileOfExecutable_data();
     void programFolderFileOfExecutable();
     void untitledDocumentPath_data();
     void untitledDocumentPath();
@@ -32,44 +34,93 @@
 {
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
     // A folder that already ends in a separator, as a drive root does, gets no second one: "C:\\"
     // gives "C:\\tmp.htm".
     QTest::newRow("windows drive root") << PathStyle::Windows << "C:\\"
+                                        << "tmp.htm"
                                         << "C:\\tmp.htm";
     QTest::newRow("windows folder") << PathStyle::Windows << "C:\\velquin"
+                                    << "tmp.htm"
                                     << "C:\\velquin\\tmp.htm";
     // A forward slash at the end of a Windows root also counts as a separator and is kept as
     // given.
     QTest::newRow("windows root with slash") << PathStyle::Windows << "C:/"
+                                             << "tmp.htm"
                                              << "C:/tmp.htm";
     QTest::newRow("posix root") << PathStyle::Posix << "/"
+                                << "tmp.htm"
                                 << "/tmp.htm";
     QTest::newRow("posix folder") << PathStyle::Posix << "/opt/velquin"
+                                  << "tmp.htm"
                                   << "/opt/velquin/tmp.htm";
     // A backslash is an ordinary file name character on POSIX.
     QTest::newRow("posix folder ending in backslash") << PathStyle::Posix << "/opt/a\\"
+                                                      << "tmp.htm"
                                                       << "/opt/a\\/tmp.htm";
+
+    // The name is appended as given. With tmp.htm alone, a join that ignored its name argument
+    // would pass.
+    QTest::newRow("windows drive root, other name") << PathStyle::Windows << "C:\\"
+                                                    << "page.htm"
+                                                    << "C:\\page.htm";
+    QTest::newRow("windows folder, other name") << PathStyle::Windows << "C:\\velquin"
+                                                << "page.htm"
+                                                << "C:\\velquin\\page.htm";
+    QTest::newRow("windows folder, no extension") << PathStyle::Windows << "C:\\velquin"
+                                                  << "page"
+                                                  << "C:\\velquin\\page";
+    QTest::newRow("posix root, other name") << PathStyle::Posix << "/"
+                                            << "page.htm"
+                                            << "/page.htm";
+    QTest::newRow("posix folder, other name") << PathStyle::Posix << "/opt/velquin"
+                                              << "page.htm"
+                                              << "/opt/velquin/page.htm";
+    QTest::newRow("posix backslash in name") << PathStyle::Posix << "/opt/velquin"
+                                             << "a\\b.htm"
+                                             << "/opt/velquin/a\\b.htm";
 }
 
 void TestPathRules::programFolderFile()
 {
     QFETCH(PathStyle, style);
     QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(ProgramFolderFile(folder, QStringLiteral("tmp.htm"), style), expected);
+    const QString path = ProgramFolderFile(folder, name, style);
+    QCOMPARE(path, expected);
+    // Taking the joined path apart gives back the name that went in. The :: calls the free
+    // function rather than the slot of the same name.
+    QCOMPARE(::fileNameOfPath(path, style), name);
+    // The joined path is the untitled document of its folder only when the name is tmp.htm.
+    QCOMPARE(isUntitledDocumentPath(path, folder, style), name == QStringLiteral("tmp.htm"));
+}
+
+void TestPathRules::programFolderFileOfExecutable_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("untitled document") << "tmp.htm";
+    QTest::newRow("other name") << "page.htm";
+    QTest::newRow("no extension") << "page";
 }
 
 void TestPathRules::programFolderFileOfExecutable()
 {
+    QFETCH(QString, name);
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QString path = ProgramFolderFile(QStringLiteral("tmp.htm"));
+    const QString path = ProgramFolderFile(name);
     // The one-argument form uses the application's folder, so its result is that folder joined
     // with the name, in native separators.
-    QCOMPARE(path, QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath("tmp.htm")));
-    // The path built this way must also count as the untitled document path for that folder.
-    QVERIFY(isUntitledDocumentPath(path, folder, nativePathStyle()));
+    QCOMPARE(path, QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
+    // The three-argument form must agree when it is given the same folder and the native style.
+    QCOMPARE(path, ProgramFolderFile(folder, name, nativePathStyle()));
+    QCOMPARE(::fileNameOfPath(path, nativePathStyle()), name);
+    // The path built this way must also count as the untitled document path for that folder when
+    // the name is tmp.htm, and must not count for another name.
+    QCOMPARE(isUntitledDocumentPath(path, folder, nativePathStyle()), name == QStringLiteral("tmp.htm"));
 }
 
 void TestPathRules::untitledDocumentPath_data()
@@ -90,6 +141,17 @@
     // The match is case sensitive even in the Windows style, so TMP.HTM does not count.
     QTest::newRow("windows case differs") << PathStyle::Windows << "C:\\velquin\\TMP.HTM"
                                           << "C:\\velquin" << false;
+    // The folder followed directly by the name counts as well, without a separator between them.
+    QTest::newRow("windows no separator") << PathStyle::Windows << "C:\\velquintmp.htm"
+                                          << "C:\\velquin" << true;
+    // The whole path is compared, so a name that only contains tmp.htm does not count, and
+    // neither does tmp.htm in a subfolder.
+    QTest::newRow("windows longer name") << PathStyle::Windows << "C:\\velquin\\mytmp.htm"
+                                         << "C:\\velquin" << false;
+    QTest::newRow("windows longer extension") << PathStyle::Windows << "C:\\velquin\\tmp.html"
+                                              << "C:\\velquin" << false;
+    QTest::newRow("windows subfolder") << PathStyle::Windows << "C:\\velquin\\web\\tmp.htm"
+                                       << "C:\\velquin" << false;
     QTest::newRow("posix root") << PathStyle::Posix << "/tmp.htm"
                                 << "/" << true;
     QTest::newRow("posix folder") << PathStyle::Posix << "/opt/velquin/tmp.htm"
@@ -98,6 +160,17 @@
                                         << "/opt/velquin" << false;
     QTest::newRow("posix case differs") << PathStyle::Posix << "/opt/velquin/Tmp.htm"
                                         << "/opt/velquin" << false;
+    // The spelling without a separator and the near misses follow the same rule as on Windows.
+    QTest::newRow("posix no separator") << PathStyle::Posix << "/opt/velquintmp.htm"
+                                        << "/opt/velquin" << true;
+    QTest::newRow("posix other name") << PathStyle::Posix << "/opt/velquin/page.htm"
+                                      << "/opt/velquin" << false;
+    QTest::newRow("posix longer name") << PathStyle::Posix << "/opt/velquin/mytmp.htm"
+                                       << "/opt/velquin" << false;
+    QTest::newRow("posix longer extension") << PathStyle::Posix << "/opt/velquin/tmp.html"
+                                            << "/opt/velquin" << false;
+    QTest::newRow("posix subfolder") << PathStyle::Posix << "/opt/velquin/web/tmp.htm"
+                                     << "/opt/velquin" << false;
     // In the POSIX style the backslash is part of the name, so this path is not inside the folder.
     QTest::newRow("posix backslash is no separator") << PathStyle::Posix << "/opt/velquin\\tmp.htm"
                                                      << "/opt/velquin" << false;
@@ -142,6 +215,13 @@
     // In the POSIX style only the slash splits, so the backslash stays in the name.
     QTest::newRow("posix backslash in name") << PathStyle::Posix << "/web/a\\b.htm"
                                              << "a\\b.htm";
+    QTest::newRow("posix with extension") << PathStyle::Posix << "/web/index.htm"
+                                          << "index.htm";
+    // Without a slash the whole path is the name, even if it contains a backslash.
+    QTest::newRow("posix bare name") << PathStyle::Posix << "page.htm"
+                                     << "page.htm";
+    QTest::newRow("posix bare name with backslash") << PathStyle::Posix << "a\\b.htm"
+                                                    << "a\\b.htm";
     // A path that ends in a separator has an empty file name.
     QTest::newRow("posix folder path") << PathStyle::Posix << "/web/"
                                        << "";
